The tests check the UPDATE statement of a point set on one example only, so a level filed under the wrong column, or a lost pivot, could go unnoticed while the INSERT stays right. Please also cover a floor-pivot set and a set with five resistances and five supports. In both, INSERT and UPDATE should give the pivot position and all eleven levels the same expected values.

SqlStatements checks the update of one CTblPoint. It compares the start of upd with the fixed text in set, the end with where, and the total length with the sum of those parts plus the stamp. That pins the format well, but only for the levels this one point holds. The point probably has a single resistance, a single support and no pivot, so most level columns in the expected text are zero. Two zero columns that were swapped would produce the same text and still pass.

The columns that matter need distinct values. A floor-pivot set gives a real pivot with three levels on each side, so PivotPos must read 3 and Pivot must read 1.100000. A crawled set with five resistances and five supports fills R5, R4, S4 and S5, and its PivotPos stays -1 because it has no pivot. Suppose getUpdSql exchanged S4 and S5. For a point with one support, both read 0.000000 and the present checks would most likely accept it. For the full set, S4 must be 1.100000 and S5 must be 1.000000, so the exchange fails on both columns.

I could repeat the SqlStatements approach and write out two more long UPDATE prefixes. A mismatch would then print one long statement and leave the reader to find the wrong column. The fixture already has the column names in columns() and splits an insert with insertValues, so a small counterpart that reads one column from an update fits better. updateValue looks for the name with its backticks and the equals sign, which means S1 cannot match any longer name. It returns the text up to the next comma. A missing column gives an empty text, which differs from every expected value, so the check fails and does not read a wrong place.

Both statements are compared with literal texts and not only with each other. The record class probably takes the eleven levels for both statements from one shared function, so a fault there would change them together and a plain comparison between them would still pass. With literals, the floor-pivot R3 must be 1.115000 in the insert and in the update. The insert values are read at an offset of 3, because Symbol, SrcKbn and Time come before PivotPos in columns(). The size assertion comes first, so a short value list cannot be indexed past its end.

The object from floorPivots has to be released by its caller. I build the statements up front and release it before the loop, so a failed size assertion does not leak it. The user ids and time stamps stay out of this test, since the purpose here is only the pivot position and the levels. Each failure names its column, and nothing outside the tests has to change.

@@ -52,6 +52,16 @@
       if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
     }
     return values;
+  }
+
+  // The text an update sets for a numeric column; empty when the statement does not set it.
+  static std::string updateValue(const std::string& sql, const std::string& column) {
+    // The backticks keep a name from matching inside a longer one.
+    const std::string key = "`" + column + "`=";
+    size_t start = sql.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    return sql.substr(start, sql.find(',', start) - start);
   }
 
   // This is the column order that getInsSql fills positionally: symbol, source kind, time, pivot
@@ -471,3 +481,33 @@
   // The stamp between them is a local time text.
   EXPECT_EQ(upd.size(), set.size() + 19 + 1 + where.size()) << upd;
 }
+
+TEST_F(TblPointTest, UpdateSetsTheSameLevelsAsInsert) {
+  struct Case {
+    std::string ins, upd;
+    std::vector<std::string> expected;  // PivotPos, R5 to R1, Pivot, S1 to S5
+  };
+  CTblPoint* pivots = floorPivots();
+  CTblPoint full;
+  crawled(full, {1.9, 1.8, 1.7, 1.6, 1.5}, {1.4, 1.3, 1.2, 1.1, 1.0});
+  // The floor set has a pivot and three levels a side; the crawled one fills all ten others.
+  const Case cases[] = {
+      {pivots->getInsSql(), pivots->getUpdSql(),
+       {"3", "0.000000", "0.000000", "1.115000", "1.110000", "1.105000", "1.100000",
+        "1.095000", "1.090000", "1.085000", "0.000000", "0.000000"}},
+      {full.getInsSql(), full.getUpdSql(),
+       {"-1", "1.900000", "1.800000", "1.700000", "1.600000", "1.500000", "0.000000",
+        "1.400000", "1.300000", "1.200000", "1.100000", "1.000000"}},
+  };
+  EXPECT_EQ(pivots->release(), 0);
+  for (const Case& c : cases) {
+    std::vector<std::string> values = insertValues(c.ins);
+    ASSERT_EQ(values.size(), columns().size()) << c.ins;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      // Symbol, SrcKbn and Time come before PivotPos.
+      const std::string& column = columns()[i + 3];
+      EXPECT_EQ(values[i + 3], c.expected[i]) << column;
+      EXPECT_EQ(updateValue(c.upd, column), c.expected[i]) << column;
+    }
+  }
+}
